The crash test of the store can misjudge a round in which something other than its own kill goes wrong. A writer that crashes by itself after its first write-out counts as killed, a store that opens from its last good copy is accepted without remark, and a writer that gets stuck before its first write-out blocks the test forever. When a round does fail, the message prints the raw wait status, which hides the writer's exit code. Such rounds should fail, within a bounded time, and say in plain terms how the writer ended.

The crash test starts a writer process, waits for one byte on a pipe that confirms the first write-out, sleeps up to 4 ms, sends SIGKILL and then opens the store. Its value rests on one assumption: the writer died because the test killed it. The present lines do not establish that, and they also handle a misbehaving writer badly in a few other ways.

The most serious gap is the check on how the writer ended. It asserts `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the writer signals its first write-out and then dies of a segmentation fault 1 ms later, while the parent still sleeps. The later `kill` reaches a process that has already ended, and `waitpid` reports signal 11. `WIFSIGNALED` is true for that status, so the assertion passes, and a crash inside the store's own code is taken for the intended kill. If the file on disk is whole, nothing in these lines turns the round into a failure.

With the new condition, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, the same status gives 11 against 9 and the round fails with the text "signal 11". An ordinary round still gives signal 9 and passes. I want the signal number in the condition rather than just in the message, because a message alone is printed only when an assertion fails, and today none does.

The second problem is the wait itself. `read` on the pipe has no time limit. Closing the parent's write end covers a writer that dies, since `read` then returns 0, but not a writer that stays alive without ever finishing its first write-out. A store that waits endlessly on something the previous kill left behind would show up just like that, and it is one of the faults this test ought to find. At present the test would simply hang and say nothing.

I considered putting an alarm into the writer instead, so that it ends itself after a while. That would leave the decision to the process that is already misbehaving, and it would add one more signal that the parent has to tell apart from its own. Waiting with `poll` in the parent keeps the decision where the verdict is made. It needs `<poll.h>`, which belongs to the same system interface as the calls the test already uses.

The limit is 60 seconds. Starting the program and writing one small batch should take a tiny fraction of that, probably even under a slow checking tool, so reaching the limit means that the writer is stuck rather than slow. The helper computes a deadline on `steady_clock` and goes round its loop when `poll` returns without a result. An interrupted call therefore neither ends the wait early nor extends it. A hang-up on the pipe also makes `poll` return, and the `read` that follows then yields 0, so a writer that dies is still noticed at once and not after a minute.

That leaves three outcomes where there was one boolean: the writer wrote, it ended, or it is stuck. I keep them apart with a small enum because the message has to differ. For a stuck writer, the status after `waitpid` only shows the parent's own SIGKILL, so printing it under "writer ended before its first write-out" would be wrong. The kill and the `waitpid` still run in every case, so a stuck writer is cleaned up before the assertion fails.

The third weakness is the status in the messages. The writer leaves with exit code 3 or 4 so that the parent can tell a failed write-out from a failed signal, but the parent prints the packed number from `waitpid`. Exit code 3 appears there as 768 and exit code 4 as 1024, which someone has to decode by hand. A short function, `describe_end`, turns the first into "exit code 3" and a crash into "signal 11", and both messages about the writer's end use it.

The last gap concerns the opening after the kill. `StoreStatus` distinguishes values read as last written out from values restored out of the last good copy, and the parent does not look at it. Say `last` is 9 and the main file turns out unreadable, while its copy holds generation 12. The store then reports `kRestored` and `k0` reads 12, a whole generation newer than 9, so the number alone raises no suspicion. Yet a kill in the middle of a write-out should be recovered in place. Comparing `store->status()` with `StoreStatus{}` right after the opening rejects that round.

The writer needs the same check at its own start, because it continues from the generation it finds. If it opened an empty store, it would begin again at 1, and in an early round, where `last` is still small, it could pass that number again before the kill. It now leaves with exit code 5 when the status is anything but the default one. The parent sees the pipe close without a byte and reports "exit code 5". For the first round this is safe, since a new store with nothing saved yet also counts as `kAsSaved`.

Some comments have to follow. The one on the parent's write end says that `read` would wait forever otherwise; with the deadline, the harm would be that a dead writer is mistaken for a stuck one. The comment on the exit codes has to include 5, and the description of the test should mention that the store opens as saved. The random delay, its seed and the rule that the parent sleeps only after a confirmed write-out stay as they are.

These checks are themselves the tests, so I add no separate case for the helpers. To convince myself, I would temporarily make the writer call `abort()` after its signal, loop before it, or leave with code 3, and confirm that each variant fails with its own text. The ordinary run should pass as before, because a healthy writer always ends by SIGKILL and the folder stays writable throughout.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -838,6 +839,38 @@
 constexpr const char* kCrashFdVar = "TAMBOLA_STORE_CRASH_FD";
 // Enough keys per batch for a torn write to show up as two different numbers.
 constexpr int kBatchKeys = 20;
+// Far longer than starting the writer and one write-out take, so running out of it means that the
+// writer is stuck and not just slow.
+constexpr std::chrono::seconds kWriterPatience{60};
+
+// What the parent learned from the pipe.
+enum class WriterSignal {
+  kWrote,  // the first write-out is confirmed
+  kEnded,  // the pipe was closed without a byte, so the writer is gone
+  kStuck,  // neither of the two happened in time
+};
+
+WriterSignal await_writer(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterPatience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WriterSignal::kStuck;
+    pollfd waiting{fd, POLLIN, 0};
+    // A timeout and an interrupted call both go round again; the deadline alone ends the wait.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Does not block any more: there is a byte to read, or the other end is closed.
+    char byte = 0;
+    return read(fd, &byte, 1) == 1 ? WriterSignal::kWrote : WriterSignal::kEnded;
+  }
+}
+
+// waitpid packs exit code and signal into one number, in which exit code 3 reads as 768.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Writes one number into every entry, so a reader can tell from the values alone whether they
 // belong together. Generation 3 gives k0 to k19 the value 3, the label "generation 3" and the list
@@ -859,14 +892,17 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int ready = std::atoi(fd_text);
   auto store = make_sqlite_stores(dir)->open("thambola");
+  // A writer that started from an empty or older store could catch up with the lost generations
+  // before the kill and hide the loss.
+  if (store->status() != StoreStatus{}) std::_Exit(5);
   // Continues from the generation found on disk, so the numbers keep rising from one round to the
   // next and a lost one can be noticed.
   double g = store->number("k0").value_or(0.0);
   // Bounded so a writer that is never killed still ends.
   for (int i = 0; i < 200000; ++i) {
     set_generation(*store, ++g);
-    // Leaves without running any cleanup; the exit codes 3 and 4 tell a failed write-out from a
-    // failed signal in the status the parent prints.
+    // Leaves without running any cleanup; the parent prints the exit code, where 3 is a failed
+    // write-out, 4 a failed signal and 5, above, a store that did not open as saved.
     if (!store->write_out()) std::_Exit(3);
     // Signals after the first write-out has returned, and just once; the parent reads a single
     // byte and closes its end.
@@ -877,7 +913,8 @@
 using StoreCrash = StoreTest;
 
 // Each round starts a writer on the same folder, kills it at a random moment and checks that the
-// store opens with one complete generation, no older than the one the writer had confirmed.
+// store opens as saved, without help from its copy, and with one complete generation, no older
+// than the one the writer had confirmed.
 TEST_F(StoreCrash, KillsDuringWriteOutLeaveOneWholeGeneration) {
   const fs::path dir = data();
   std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -914,26 +951,37 @@
     const int spawned =
         posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end, or the read below would wait forever when the child
-    // dies without signalling. With it closed, read returns 0 in that case.
+    // The parent must drop its own write end, or a child that dies without signalling would be
+    // taken for a stuck one. With it closed, the wait below ends as soon as the child is gone.
     close(pipe_fds[1]);
     ASSERT_EQ(spawned, 0);
 
-    char byte = 0;
-    const bool wrote = read(pipe_fds[0], &byte, 1) == 1;
+    const WriterSignal heard = await_writer(pipe_fds[0]);
     close(pipe_fds[0]);
     // Up to 4 ms more of writing, so that over 200 rounds the kills fall into different stages of
     // a write-out.
-    if (wrote) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    if (heard == WriterSignal::kWrote)
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
     // Waiting makes sure the writer is gone before its files are opened, and keeps its process id
     // from being reused before the kill.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(wrote) << "writer ended before its first write-out, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+    // Comes first, as the status of a stuck writer shows nothing but the kill above.
+    ASSERT_TRUE(heard != WriterSignal::kStuck)
+        << "writer stuck before its first write-out for " << kWriterPatience.count()
+        << " s, round " << round;
+    ASSERT_TRUE(heard == WriterSignal::kWrote)
+        << "writer ended before its first write-out, " << describe_end(status) << ", round "
+        << round;
+    // A crash ends the writer by a signal too; SIGKILL is the one sent here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended by itself, " << describe_end(status) << ", round " << round;
 
     auto store = make_sqlite_stores(dir.string())->open("thambola");
+    // The copy can hold a whole and recent generation as well, so the numbers alone would not
+    // show that the file itself had become unreadable.
+    ASSERT_EQ(store->status(), StoreStatus{}) << "not opened as saved, round " << round;
     // Falls back to -1, which fails the next check in any round, as last starts at 0.
     const double g = store->number("k0").value_or(-1.0);
     // The writer signalled only after a write-out returned, so at least that one must be there.
